A glyph contour that passes through its own start point partway round is filled with the wrong shape, because that corner gets lost. Such glyphs should be filled along their true outline, while the line that merely closes a contour should still add no repeated vertex.

LineTo drops any point that equals m_start. The comment there justifies this for the closing line, since the tessellator closes contours itself. However, the test looks only at coordinates, so it also matches a contour that touches its start midway and then goes on. That point is a real corner, and without it the tessellator joins the point before it directly to the point after it.

Take a contour that starts at (0,0) and visits (100,0), (100,100), (0,0), (-100,0), (-100,-100) and (0,0). At present the vertices passed on are (0,0), (100,0), (100,100), (-100,0) and (-100,-100). The edge from (100,100) to (-100,0) crosses x = 0 at y = 50, so the fill no longer follows the outline. With the change, the middle (0,0) is emitted just before (-100,0), and only the last (0,0) is left out. For a plain triangle (0,0), (100,0), (100,100), (0,0), three vertices are passed on both before and after.

When a point reaches the start, LineTo cannot know whether the contour ends there. I therefore remember the return in m_backAtStart and emit the start point only once a later point leaves it. Emitting every return would be simpler, but it would give each closed contour the zero-length edge that the comment wants to avoid. Comparing with the previous position matters too: a zero-length line right after MoveTo must not count as a return, and a last point on the start followed by the closing line must still add nothing. MoveTo clears the flag, so a return pending at the end of one contour does not leak into the next. m_last is still updated for every point, as it is now.

Flattened curve points probably pass through LineTo as well, so they should gain the same behaviour. The callers use the default font request, whose glyphs probably rarely touch their start this way, so a test needs a font with such a contour. It should pin down the fill on both sides of the shared point, and also that an ordinary closed contour looks the same as before.

@@ -110,13 +110,23 @@
         gluTessBeginContour(m_tess);
         m_contourOpen = true;
         m_start = m_last = {x, y};
+        m_backAtStart = false;
         Emit(x, y);
     }
     void LineTo(double x, double y) {
+        const bool wasAtStart = m_last == m_start;
         m_last = {x, y};
         // The outline closes each contour with a line back to its start: the tessellator
         // closes contours itself, and a repeated vertex only makes a zero-length edge.
-        if (x == m_start[0] && y == m_start[1]) return;
+        // So a return to the start is held back until the contour goes on from there.
+        if (m_last == m_start) {
+            if (!wasAtStart) m_backAtStart = true;
+            return;
+        }
+        if (m_backAtStart) {
+            Emit(m_start[0], m_start[1]);
+            m_backAtStart = false;
+        }
         Emit(x, y);
     }
     void ConicTo(double cx, double cy, double x, double y) {
@@ -176,6 +186,7 @@
     std::array<double, 2> m_start{};
     std::array<double, 2> m_last{};
     bool m_contourOpen = false;
+    bool m_backAtStart = false;  // returned to m_start, vertex not emitted yet
     bool m_failed = false;
 };
 
